RAYCOEF1 and RAYCOEF2 each carry their own copy of the walk over the order window: the empty-window check, the computation of beta, the node table offsets and the stop at a coefficient that is not a number. RAYCOEF1 also writes its two coefficient formulas out twice, once for each solution column, with segment numbers typed by hand. A correction to one copy can easily miss the other. Both routines should share one walk and one way of reading the node table, and the formulas should appear once. Coefficients, storage layout, return values and signatures must stay as they are.

RAYCOEF1 and RAYCOEF2 do the same job around different sums. Each one calls `order_window`, returns early when `win.count` is not positive, forms `k2` from `o.ka * o.kb`, loops over the window, derives `m` and beta, fills four values and passes them to `store`. Apart from the matrix products that RAYCOEF1 forms first, the only real differences are the exponentials and the sums that produce the four values. The surrounding steps are rules of the window, and today each of them is written down twice.

The duplication matters because the two copies have to agree. The window index `i` decides where a coefficient lands in R, and `beta_of` decides which root an evanescent order gets. If someone adjusts one of these in the cover routine and forgets the substrate routine, both still compile and both still return plausible numbers. Nothing in the code ties the two loops together.

RAYCOEF1 has a second repetition inside it. The initialiser of `r` holds four expressions, but there are only two formulas: the first with `c.c1` and `c.c3`, the second with `c.c2` and `c.c4`. The last two entries repeat the first two with the segment numbers 1 to 4 replaced by 5 to 8. A wrong digit in one `seg` call would affect one field component of one solution column, which is hard to spot by reading.

I therefore move the walk into one function template, `form_orders`. It owns the window, `k2`, the loop, the call to `beta_of` and the call to `store`. The caller supplies a callable that receives `m`, `t`, beta and the array `r`, and fills `r`. RAYCOEF2 has no use for `t`, so its lambda leaves that parameter unnamed.

I consider merging the two routines completely, with a flag for the medium, but reject it. They use opposite signs of beta, different work sizes and different densities, and RAYCOEF1 also needs the derivative columns. A flag would put branches into the node loop and hide the sign difference that the comment in RAYCOEF2 points out. A template with a callable keeps each formula in its own routine, and because the callable's type is known at compile time, the compiler can probably inline it. The node loops dominate the work in any case, since each node costs at least one complex exponential per order.

The node table is the other shared piece. Both routines compute `row` in 64 bits and then index T by column, RAYCOEF1 with the `2LL` and `3LL` factors that keep the larger offsets in 64 bits. A small accessor `node` takes the column number and the node number and widens both products itself. The formulas then read x, y and the derivatives by column, and no call site has to remember the suffix. The element addressed is the same one: column 2 of node j is still at `2 * ld + j * stride`.

`store` currently reports failure twice, through its `bool` result and through the `status` reference. With a single caller, one channel is enough, so it returns 0 or `kCoefficientNaN` and `form_orders` passes a non-zero result straight on. The order of events inside `store` does not change. It tests each value before writing it, so the values before the bad one are stored and the bad one is not.

An example for the storage is `ka` = 1, `kb` = 2.25, `alpha` = 0.3 and `nscat` = 0. The propagating orders should be -1, 0 and 1, so the window probably starts at -1 with a count of 3. For order 1 the present code gets `t` = 1.3 and beta = sqrt(2.25 - 1.69), about 0.748, and writes the four values to R[2], R[5], R[8] and R[11]. `form_orders` computes the same `t` from `o.alpha + m`, calls the same `beta_of`, and passes the same count and index to `store`. Now suppose the second value of order 0 is not a number. In both forms R[1] is written, R[4] is left alone, and the routine returns `kCoefficientNaN` without starting order 1.

For the segments, take `n` = 4. Today the third expression reads `seg(5)`, `seg(7)` and `seg(8)`, which begin at D[16], D[24] and D[28]. In the new loop, `s` = 1 gives `d1` = D + 16, and `d3` and `d4` follow at D + 24 and D + 28. That agrees with the comment above the second product, which places segments 3 and 7 at D[8] and D[24]. The result goes to `r[2 * s]`, so it is still the third value and still falls in the third block of R.

I keep the arithmetic in the order it has now. The product with `c.c1` is still divided by beta after the sum is taken, and the factor `f` still multiplies the whole bracket. Regrouping these, for example by dividing the coefficient by beta once for both columns, would save little and could change the last bits of the results. The solver and the tests both call these routines, so this is not the place to introduce rounding differences.

The empty window needs a check because the explicit early return goes away. With a count of zero or less the loop in `form_orders` does not run and the function returns 0, as before. In RAYCOEF1 the two matrix products come before the walk and stay there, so D is still formed when there are no orders; the header promises this. Only `f`, `k2` and the pointers into W are now computed without need in that case, and that has no effect outside the routine.

The comments have to follow the code. The overview at the top says that both routines loop over the orders themselves and pass values to `store`; it should say that they hand `form_orders` the sums of a single order. The remark about the `2LL` and `3LL` factors loses its subject, and its point moves to the comment on `node`. The notes on the signs of beta and on the growth of evanescent factors describe the exponentials, which stay as they are, so they remain correct.

No signature changes, so the callers need nothing. Tests should pin down that both routines match a direct evaluation of the formulas over a window with several orders, with a `stride` above 1 so that `node` is exercised beyond adjacent rows. For RAYCOEF1 the two solution columns should differ and all four coupling coefficients should be non-zero, because a mistake in the segment offsets would otherwise go unnoticed. A case with a value that is not a number should check the status and that later entries of R are untouched, and an empty window should return 0 with D filled.

@@ -12,9 +12,8 @@
 
 // Projects densities given at the profile nodes onto plane waves, order by order, which yields the
 // amplitude of each order. RAYCOEF1 first has to form its densities as matrix products with the
-// solution columns, whereas RAYCOEF2 gets them ready made. Both then loop over the orders from
-// order_window, tabulate the exponentials in the work array W, sum them against the density
-// segments and pass four values to store, whose failure ends the routine.
+// solution columns, whereas RAYCOEF2 gets them ready made. Both then hand form_orders the sums of
+// a single order: the exponentials, tabulated in the work array W, against the density segments.
 const cplx kI(0, 1);
 
 // Plain product without conjugation: the exponentials passed in already carry their sign, and
@@ -28,22 +27,41 @@
 bool is_nan(cplx z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
 
 // Stores the four coefficients of window index i in order, stopping at the
-// first that is not a number.
-bool store(const cplx (&r)[4], cplx* R, int B, int i, int& status) {
+// first that is not a number. Returns 0 or kCoefficientNaN.
+int store(const cplx (&r)[4], cplx* R, int B, int i) {
   for (int q = 0; q < 4; ++q) {
-    if (is_nan(r[q])) {
-      status = kCoefficientNaN;
-      return false;
-    }
+    if (is_nan(r[q])) return kCoefficientNaN;
     // One order's values lie B apart: with B = 5 and i = 2 they go to R[2], R[7], R[12] and R[17].
     R[static_cast<std::int64_t>(q) * B + i] = r[q];
   }
-  return true;
+  return 0;
 }
 
 // The imaginary part +0.0 picks the upper side of the square root's cut: k2 = 1 and t = 2 give
 // sqrt(-3 + 0i) = +1.732i, while -0.0 would give the negative root.
 cplx beta_of(double k2, double t) { return std::sqrt(cplx(k2 - t * t, 0.0)); }
+
+// Column c of node j: 0 is x, 1 is y, 2 is x' and 3 is y'. Both offsets are formed in 64 bits.
+double node(const NodeColumns& nodes, int c, int j) {
+  return nodes.T[static_cast<std::int64_t>(c) * nodes.ld + static_cast<std::int64_t>(j) * nodes.stride];
+}
+
+// Walks the window: form(m, t, beta, r) fills the four coefficients r of order m, t = alpha + m,
+// and store keeps them. Returns 0, also for an empty window, or the status that stopped the walk.
+template <class Form>
+int form_orders(const RayleighOrders& o, cplx* R, Form form) {
+  const OrderWindow win = order_window(o.ka, o.kb, o.alpha, o.nscat);
+  const double k2 = o.ka * o.kb;
+  for (int i = 0; i < win.count; ++i) {
+    const int m = win.first + i;
+    const double t = o.alpha + m;
+    cplx r[4];
+    form(m, t, beta_of(k2, t), r);
+    const int status = store(r, R, win.count, i);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,10 +74,7 @@
 
 int RAYCOEF1(const RayleighOrders& o, const NodeColumns& nodes, const Coupling& c, const cplx* w, const cplx* P,
              const cplx* A, cplx* R, cplx* D, cplx* W) {
-  int status = 0;
-  const int n = nodes.n, ld = nodes.ld, stride = nodes.stride;
-  const double* T = nodes.T;
-  const double alpha = o.alpha;
+  const int n = nodes.n;
   const int n2 = 2 * n, two = 2, ldd = 4 * n;
   const cplx one(1, 0), minus(-1, 0), zero(0, 0);
   // Both solution columns at once: A [w1 w2] into (D1, D2) and (D5, D6),
@@ -68,59 +83,39 @@
   // D is used as a 4n x 2 array, so this product fills the lower half of both columns. For n = 4
   // it starts at D[8] and D[24], which are segments 3 and 7.
   zgemm_("N", "N", &n2, &two, &n2, &minus, P, &n2, w, &n2, &zero, D + n2, &ldd);
-  const OrderWindow win = order_window(o.ka, o.kb, alpha, o.nscat);
-  if (win.count <= 0) return status;
-  const double k2 = o.ka * o.kb;
   cplx *E = W, *U = W + n, *V = W + 2 * n;
-  auto seg = [&](int k) { return D + static_cast<std::int64_t>(k - 1) * n; };
   const cplx f = kI / (2.0 * n);
-  for (int i = 0; i < win.count; ++i) {
-    const int m = win.first + i;
-    const double t = alpha + m;
-    const cplx beta = beta_of(k2, t);
+  return form_orders(o, R, [&](int m, double t, cplx beta, cplx (&r)[4]) {
     for (int j = 0; j < n; ++j) {
-      const std::int64_t row = static_cast<std::int64_t>(j) * stride;
-      // The 2LL and 3LL factors make the column offsets 64-bit before ld is multiplied.
-      const double x = T[row], y = T[ld + row], xd = T[2LL * ld + row], yd = T[3LL * ld + row];
+      const double x = node(nodes, 0, j), y = node(nodes, 1, j);
+      const double xd = node(nodes, 2, j), yd = node(nodes, 3, j);
       // Only m enters the x phase, while t = alpha + m enters beta and the derivative terms. For
       // an evanescent order beta = i b, and the factor becomes exp(b y), growing with height.
       E[j] = std::exp(-kI * (m * x + beta * y));
       U[j] = -kI * (t * yd / beta - xd) * E[j];
       V[j] = -kI * (t * xd / beta + yd) * E[j];
     }
-    const cplx r[4] = {
-        f * (c.c1 * dotu(n, E, seg(1)) / beta + dotu(n, U, seg(3)) - c.c3 * dotu(n, V, seg(4))),
-        f * (c.c2 * dotu(n, E, seg(2)) / beta + dotu(n, U, seg(4)) + c.c4 * dotu(n, V, seg(3))),
-        f * (c.c1 * dotu(n, E, seg(5)) / beta + dotu(n, U, seg(7)) - c.c3 * dotu(n, V, seg(8))),
-        f * (c.c2 * dotu(n, E, seg(6)) / beta + dotu(n, U, seg(8)) + c.c4 * dotu(n, V, seg(7)))};
-    if (!store(r, R, win.count, i, status)) return status;
-  }
-  return status;
+    // Solution column s owns four segments in a row: D1 to D4 for s = 0, D5 to D8 for s = 1.
+    for (int s = 0; s < 2; ++s) {
+      const cplx* d1 = D + static_cast<std::int64_t>(4 * s) * n;
+      const cplx *d2 = d1 + n, *d3 = d2 + n, *d4 = d3 + n;
+      r[2 * s] = f * (c.c1 * dotu(n, E, d1) / beta + dotu(n, U, d3) - c.c3 * dotu(n, V, d4));
+      r[2 * s + 1] = f * (c.c2 * dotu(n, E, d2) / beta + dotu(n, U, d4) + c.c4 * dotu(n, V, d3));
+    }
+  });
 }
 
 int RAYCOEF2(const RayleighOrders& o, const NodeColumns& nodes, const cplx* F, cplx* R, cplx* W) {
-  int status = 0;
-  const int n = nodes.n, ld = nodes.ld, stride = nodes.stride;
-  const double* T = nodes.T;
-  const double alpha = o.alpha;
-  const OrderWindow win = order_window(o.ka, o.kb, alpha, o.nscat);
-  if (win.count <= 0) return status;
-  const double k2 = o.ka * o.kb;
-  for (int i = 0; i < win.count; ++i) {
-    const int m = win.first + i;
-    const cplx beta = beta_of(k2, alpha + m);
+  const int n = nodes.n;
+  return form_orders(o, R, [&](int m, double, cplx beta, cplx (&r)[4]) {
     for (int j = 0; j < n; ++j) {
-      const std::int64_t row = static_cast<std::int64_t>(j) * stride;
       // The sign of beta is opposite to RAYCOEF1, so an evanescent factor here behaves as exp(-b
       // y).
-      W[j] = std::exp(-kI * (m * T[row] - beta * T[ld + row]));
+      W[j] = std::exp(-kI * (m * node(nodes, 0, j) - beta * node(nodes, 1, j)));
     }
     const cplx scale = kI / (static_cast<double>(n) * beta);
-    cplx r[4];
     for (int q = 0; q < 4; ++q) r[q] = scale * dotu(n, W, F + static_cast<std::int64_t>(q) * n);
-    if (!store(r, R, win.count, i, status)) return status;
-  }
-  return status;
+  });
 }
 
 }  // namespace grating::coupled
